The rule for choosing a follower's reference widget, the nearest UIInvisibleWidgetRoot or else the own UIInvisibleWidget, is written out in both RenderQPanelFollower::Start and PSShareMatInstanceRenderQ::Start. If the two ever drift apart, the depth recorded for the share keys no longer belongs to the widget that the follower measures against. Finding the entry of a skeleton is likewise spelled out three times, in SkeletonCopies, SkeletonOffset and the set-up loop. Please state each of these two rules in one place. This is a pure clean-up: the chosen widgets, recorded depths, offsets and copies must stay as they are.

Two rules are repeated here. RenderQPanelFollower::Start picks widget_ by asking for a UIInvisibleWidgetRoot through GetComponentInParent and falling back to the own UIInvisibleWidget. PSShareMatInstanceRenderQ::Start runs the same search into a local called reference, only to read its depth into setupDepth_. The second rule is the match between a skeleton and its record: SkeletonCopies and SkeletonOffset each loop over skeletonAnimDic_ comparing e.anim.lock().get() with the address of anim, and the set-up loop does the same comparison through std::any_of.

The widget rule is the one that matters most. setupDepth_ goes into the share keys, while widget_ is what the base class keeps as its reference. Both have to come from the same widget, yet nothing in the code ties them together. Someone who adds a further fallback to one Start and forgets the other gets keys that carry the depth of a different widget, and no compiler error points at it.

I put the widget rule into a file-local function that takes the game object and returns a uikit::UIWidget pointer, or nullptr when there is neither a root nor an own widget. The base Start assigns the result to widget_, and the derived Start reads the depth from it. An alternative is to let the derived class call the base Start first and then use widget(), but the base Start reaches ShareMaterials, which already needs setupDepth_, so the order cannot be turned round. A protected member function would also do, but it would need a declaration in the header, and the rule uses no member state.

For the skeleton lookup I use a small function template over the container. SkeletonEntry is a protected nested type, so an ordinary free function cannot name it, whereas a template deduces the container and takes value_type from it. It returns a pointer to the entry or nullptr. Each caller uses that pointer at once and does not keep it, so a later push_back into skeletonAnimDic_ cannot leave anyone with a dangling pointer.

One detail in SkeletonCopies needs care, because it returns a reference. The conditional expression there must yield an lvalue and not a temporary map. Since the pointer is to a const entry, entry->copies and kNone are both const lvalues of the same MaterialMap type, so the result refers either to the stored map or to the static empty one. If the constness differed, the expression would still be a const lvalue and not a copy; the helper hands out a const pointer because it takes the container by const reference.

Take an object whose root has depth 10 and whose own widget has depth 12. Under the present lines the base Start stores the root in widget_, and the derived Start separately finds the same root and sets setupDepth_ to 10. Under the new lines both get the root from one function, so setupDepth_ is again 10. Without the root, both fall back to the own widget and setupDepth_ is 12. With neither widget, widget_ is empty, the warning is logged as before, and setupDepth_ is 0.

For the skeleton lookup, suppose one entry is recorded with skeletonOffset 5. SkeletonOffset gives 5 for that skeleton and 0 for any other, before and after. An entry whose skeleton has been destroyed locks to a null pointer, which never equals the address of a live skeleton, so it is still passed over. In the set-up loop a second renderer on the same object still finds the entry and is skipped. The comparison there was between two shared pointers, and it compares the same stored addresses as the new form does.

The program already has tests that read SkeletonOffset, SkeletonCopies and the two registry maps, and they should pass untouched. What a test should pin down is the agreement between the two classes: with a root above an own widget of another depth, the share key carries the root's depth and widget() returns that root. A second case without the root should show the own widget in both roles. For skeletons, an unknown one should give an empty map and the offset 0.

@@ -35,6 +35,23 @@
     if (engine::Object::IsAlive(m) && m->renderQueue() != queue) m->set_renderQueue(queue);
 }
 
+// The widget a follower measures against: the nearest root on the object or above it, else the
+// object's own invisible widget; nullptr when there is neither.
+uikit::UIWidget* ReferenceWidget(engine::GameObject& go) {
+    if (auto root = go.GetComponentInParent<UIInvisibleWidgetRoot>()) return root.get();
+    // With the own widget as reference the two depths cancel out, which leaves offset alone as
+    // the step.
+    return go.GetComponent<UIInvisibleWidget>().get();
+}
+
+// The entry recorded for the skeleton, or nullptr. A template, because the entry type is protected
+// in RenderQPanelFollower and cannot be named here.
+template <typename Entries>
+const typename Entries::value_type* FindSkeleton(const Entries& entries, const skeleton::SkeletonAnimation& anim) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.anim.lock().get() == &anim; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // ---- ModifyRenderQ
@@ -94,31 +111,20 @@
     // Gives an unknown skeleton an empty map that outlives the call, since the result is a
     // reference.
     static const skeleton::SkeletonAnimation::MaterialMap kNone;
-    for (const auto& e : skeletonAnimDic_) {
-        if (e.anim.lock().get() == &anim) return e.copies;
-    }
-    return kNone;
+    const auto* entry = FindSkeleton(skeletonAnimDic_, anim);
+    return entry != nullptr ? entry->copies : kNone;
 }
 
 int RenderQPanelFollower::SkeletonOffset(const skeleton::SkeletonAnimation& anim) const {
-    for (const auto& e : skeletonAnimDic_) {
-        if (e.anim.lock().get() == &anim) return e.skeletonOffset;
-    }
-    return 0;
+    const auto* entry = FindSkeleton(skeletonAnimDic_, anim);
+    return entry != nullptr ? entry->skeletonOffset : 0;
 }
 
 void RenderQPanelFollower::Start() {
     engine::GameObject* go = gameObject();
     if (go == nullptr) return;
-    auto self = go->GetComponent<UIInvisibleWidget>();
-    selfwidget_ = self.get();
-    if (auto root = go->GetComponentInParent<UIInvisibleWidgetRoot>()) {
-        widget_ = root.get();
-    } else {
-        // With the own widget as reference the two depths cancel out, which leaves offset alone as
-        // the step.
-        widget_ = self.get();
-    }
+    selfwidget_ = go->GetComponent<UIInvisibleWidget>().get();
+    widget_ = ReferenceWidget(*go);
     // A root alone is enough to pass here, but OnWillRenderObject needs the own widget too and
     // returns without it.
     if (!widget_) {
@@ -130,9 +136,7 @@
         // A skeleton on the object claims all of its renderers: the first one creates the entry,
         // further ones find it known, and none reaches rendererDic_.
         if (anim) {
-            const bool known = std::any_of(skeletonAnimDic_.begin(), skeletonAnimDic_.end(),
-                                           [&](const SkeletonEntry& e) { return e.anim.lock() == anim; });
-            if (known) continue;
+            if (FindSkeleton(skeletonAnimDic_, *anim) != nullptr) continue;
             SkeletonEntry entry;
             entry.anim = anim;
             // The queue the skeleton draws at now: its renderer's material, else its first atlas material.
@@ -232,12 +236,7 @@
     engine::GameObject* go = gameObject();
     if (go != nullptr) {
         // The reference widget's depth at set-up goes into every key made here.
-        uikit::UIWidget* reference = nullptr;
-        if (auto root = go->GetComponentInParent<UIInvisibleWidgetRoot>()) {
-            reference = root.get();
-        } else if (auto self = go->GetComponent<UIInvisibleWidget>()) {
-            reference = self.get();
-        }
+        const uikit::UIWidget* reference = ReferenceWidget(*go);
         // Without a reference the 0 reaches no key, because the base Start stops before it shares
         // materials.
         setupDepth_ = reference != nullptr ? reference->depth() : 0;
